TLinePieceReader promises that a piece comes from a pipe as soon as a line has ended, and that a read error costs no text already received. Neither holds today. If the first line is empty or one character long, its piece is withheld until a third byte arrives. If a read raises an error, the start of the unfinished line is dropped, so calling Next again continues in the middle of that line. A first line should come as soon as it ends, and Next should be able to resume after a failed read with the text complete. Pieces from ordinary files must stay the same.

Both problems concern bytes that have already left the descriptor but are not treated properly. In the first case they are held back although they complete a line. In the second they sit in a local buffer that disappears when an exception passes through Next. I treat them together because the wait for the byte-order mark, which causes the first problem, can also lose bytes in the second.

The delay comes from ReadMore. While FEncoding is unset, it passes MaxBomLength, which is 3, to ReadBytes as the minimum to wait for. That is a safe way to make sure DetectEncoding has enough bytes, but it takes no account of what those bytes are. The reader's documented promise is that a piece from a pipe does not wait for more input once a line has ended, and the very first line can break that promise.

Take a pipe whose writer sends "a\n" and then pauses. ReadBytes has two bytes and is told to wait for three, so Next blocks until the writer sends more or closes the pipe. With a minimum of one byte, ReadBytes can return those two bytes. The head contains a line feed, DetectEncoding judges it, and Next hands out the piece "a\n" while the writer is still idle.

Lowering the minimum alone would be wrong, because DetectEncoding would then run on whatever arrives first. If a UTF-8 file's mark arrived one byte at a time, the lone 0xEF would be judged as Windows-1252 text, and the setting would stick. The detection therefore needs its own test of whether the head is long enough, and Next has to read on while it is not.

For that test I could compare the head with the beginnings of the known marks, but this would repeat in this file a table that belongs to DetectEncoding. A simpler fact is enough: no mark we recognise contains a CR, LF or NUL byte. Once one of these appears within the first two bytes, no mark can be there. Until one appears, a head that short could not end a line or the text anyway, so reading on delays nothing.

TUnits already has both searches, FindNul and AfterLastBreak, so the new CanJudgeMark builds one over the head as Windows-1252, which means one byte per unit. For a UTF-16 file the two mark bytes contain none of the three values, so the head is judged at the third byte, as it is today. The zero bytes of UTF-16 text can only come after the mark.

A file shorter than three bytes still has to be judged when it ends. For "ab", the first read brings two bytes without a break, so the loop continues. The second read brings nothing, atEnd is true, and detection runs on the two bytes. For a file that consists only of FF FE, the mark is dropped at that same point and no text remains. Skipping the search for breaks is safe here, because a head that was left unjudged has already been shown to contain none.

The loss on error comes from the way Next begins. It copies FCarry into the local bytes, empties FCarry at once, and only then calls ReadMore. If ReadBytes raises, bytes is destroyed during unwinding and FCarry is already empty. FNextLine and FAfterCR keep their values, so the reader looks usable, but it has silently lost the start of a line.

Suppose the first read brings "abc\nde". Next hands out "abc\n", keeps "de" in FCarry, and FNextLine becomes 2. The next read fails, and a later one brings "f\n". At present the call after the failure hands out "f\n" as line 2, which is a plausible but wrong line. With the new lines, "de" is still in FCarry, so the call after the failure hands out "def\n".

Leaving FCarry untouched until a piece succeeds would cover that example but not a long line. Such a line takes several turns of the loop, and everything read in the earlier turns exists only in bytes. I considered catching the exception in Next and moving bytes back. It is cleaner to let the piece grow in FCarry from the start, so that there is nothing to put back. FCarry then always holds exactly what has been read and not yet handed out.

Memory reuse has to survive this, since the caller hands in a spent piece for that reason. I copy the carried bytes into Out's large buffer and swap it with FCarry, so the piece grows in the large buffer and Out temporarily holds the small one. At the cut, the start of the next line goes into that small buffer, and a second swap gives each side its proper contents. This costs the same two small copies per piece as now, and the two buffers keep their roles from call to call.

ReadMore needs one more precaution. It enlarges the array by room before it calls ReadBytes, so an exception at that point would leave FCarry with a tail of bytes that were never read. It now shrinks the array back to had and rethrows. Asking for only one byte matters here too: with a minimum of three, ReadBytes could probably take one byte, fail while waiting for the next, and have no way to report the first. A minimum of one leaves no such gap.

The resumed call starts scanFrom at the size of the carried bytes, which is only correct if they contain no break. They do not: the loop reaches another read only when no line has ended in what it holds, or when CanJudgeMark has found neither a break nor a NUL in the head. FEncoding and FAfterCR are members that change together with the bytes they describe, so they still match FCarry after a failure. Out has no bytes after a failed call, which is also the case today.

For regular files the room offered to ReadBytes is computed as before, so I expect the same pieces, and the existing tests and the fuzz target should not notice the change. New tests should write "a\n", and separately "\n", to a pipe that stays open and expect a piece at once. Another should send a UTF-8 mark one byte at a time and expect it to be recognised. The error case could use a non-blocking pipe that is empty in the middle of a line, though it still has to be checked that ReadBytes raises there instead of waiting. It should cover a line spread over several reads as well as a short carried start.

@@ -106,6 +106,17 @@
     qsizetype FWholeEnd;
 };
 
+// Whether the first bytes of a file, with more perhaps to come, are enough to
+// judge its byte-order mark. No mark holds a CR, LF or NUL byte, so a head
+// with one of these is settled however short it is; without one, a short head
+// cannot end a line yet, and reading on keeps nothing back.
+bool CanJudgeMark(const QByteArray& AHead) {
+    if (AHead.size() >= MaxBomLength)
+        return true;
+    const TUnits units(AHead, TTextEncoding::Windows1252); // byte by byte
+    return units.FindNul(0) >= 0 || units.AfterLastBreak(0) >= 0;
+}
+
 } // namespace
 
 qsizetype TLinePieceReader::UnitBytes() const {
@@ -114,15 +125,23 @@
 
 void TLinePieceReader::ReadMore(QByteArray& ABytes) {
     const qsizetype had = ABytes.size();
-    const qsizetype atLeast = FEncoding ? 1 : MaxBomLength; // enough to judge the byte-order mark
-    const qsizetype room = std::max(FPieceBytes, atLeast);
+    // Room for a whole byte-order mark until it has been judged, but no wait
+    // for one: the first byte or two may already end a line.
+    const qsizetype leastRoom = FEncoding ? 1 : MaxBomLength;
+    const qsizetype room = std::max(FPieceBytes, leastRoom);
     // A little to spare, so that a piece's memory, handed back, holds the
     // next piece and the start of a line carried over; a long line grows in
     // few steps.
     if (ABytes.capacity() < had + room)
         ABytes.reserve(std::max(had + room + room / 8, 2 * had));
     ABytes.resize(had + room);
-    const qsizetype got = FReader.ReadBytes(ABytes.data() + had, room, atLeast);
+    qsizetype got = 0;
+    try {
+        got = FReader.ReadBytes(ABytes.data() + had, room);
+    } catch (...) {
+        ABytes.resize(had); // keep what came before, without the unfilled room
+        throw;
+    }
     ABytes.resize(had + got);
 }
 
@@ -134,16 +153,26 @@
 bool TLinePieceReader::Next(TLinePiece& AOut) {
     if (FEnded)
         return false;
-    QByteArray bytes = std::move(AOut.Bytes); // its memory is filled again
-    bytes.resize(0);
-    bytes.append(FCarry);
-    FCarry.resize(0);
-    qsizetype scanFrom = bytes.size(); // the carried start of a line holds no break
+    // The piece grows in FCarry itself: when a read fails, all that has come
+    // so far is still there, and the next call goes on from it. FCarry takes
+    // over the memory of the spent piece, to be filled again; Out holds
+    // FCarry's own small buffer meanwhile, emptied for the start of the line
+    // that this piece will not hold.
+    AOut.Bytes.resize(0);
+    AOut.Bytes.append(FCarry);
+    AOut.Bytes.swap(FCarry);
+    AOut.Bytes.resize(0);
+    QByteArray& bytes = FCarry;
+    // The carried start of a line holds no break, after a failed read either:
+    // we read on only when there is none in what we have.
+    qsizetype scanFrom = bytes.size();
     for (;;) {
         const qsizetype had = bytes.size();
         ReadMore(bytes);
         const bool atEnd = bytes.size() == had;
         if (!FEncoding) {
+            if (!atEnd && !CanJudgeMark(bytes))
+                continue; // perhaps the start of a byte-order mark: read on
             const TDetectedEncoding detected = DetectEncoding(bytes);
             FEncoding = detected.Encoding;
             DropAtStart(bytes, detected.BomLength, scanFrom);
@@ -179,9 +208,11 @@
         }
         FAfterCR = units.At(cut - unit) == u'\r' && cut == units.WholeEnd();
         FNextLine += units.CountBreaks(cut);
-        FCarry.append(QByteArrayView(bytes).sliced(cut));
+        // The start of the next line goes into the small buffer; the swap
+        // then hands out the piece and leaves that start in FCarry.
+        AOut.Bytes.append(QByteArrayView(bytes).sliced(cut));
         bytes.truncate(cut);
-        AOut.Bytes = std::move(bytes);
+        AOut.Bytes.swap(bytes);
         AOut.Last = false;
         return true;
     }
